No test shows that a wreck by itself fails a farm level, so a level that ignored wrecks could go unnoticed. Cover that ending from its scheduling to the failed panel, and check that a win beating a wreck keeps the failure caption hidden.

GameManager watches for four endings: a civilian hit, a win, a time-out and a wreck. The wreck reaches it as the shared gameover flag. The existing test with the complete caption and complete panel probably raises that flag together with the win and expects the win to prevail. Expectations of that kind also hold if the manager never reads gameover, so they say nothing about whether a wreck ends a level. The same test checks that failedPanel stays hidden at the end, but when completeCaption comes up it does not look at failedCaption.

I want a test in which gameover is the only ending raised. Adding a wreck to the time-out test would not do, because a failure there could come from either cause. A separate test on level 2 keeps the cause clear: its time limit should be at least 60 seconds, while the test runs 201 frames after the flag is raised, which is about 3.4 seconds.

With gameover true and no win, one frame should leave Gameover pending and GameWin not pending, with failedCaption still hidden. Gameover runs as a timed call one second after the end is seen, so 61 more frames at 1/60 s are enough for the caption. I then run 139 frames before checking failedPanel, which leaves room for the delay between caption and panel without fixing its exact length. completePanel must still be hidden at that point.

For the case where the win prevails, I check failedCaption right after completeCaption, 61 frames after the ending is scheduled. If a manager scheduled both endings, completeCaption would be up and the present lines would accept that moment, whereas the new expectation would fail because failedCaption would be up too. I do not check the stored failure reason for a wreck, because its value still has to be confirmed in the manager.

@@ -146,6 +146,7 @@
     // two seconds, by which the panel must follow.
     frames(61);
     EXPECT_TRUE(on("completeCaption"));
+    EXPECT_FALSE(on("failedCaption"));
     frames(121);
     EXPECT_TRUE(on("completePanel"));
     EXPECT_FALSE(on("failedPanel"));
@@ -161,6 +162,23 @@
     EXPECT_TRUE(gm()->isInvoking("Gameover"));
     EXPECT_FALSE(gm()->isInvoking("GameWin"));
     frames(200);
+    EXPECT_TRUE(on("failedPanel"));
+    EXPECT_FALSE(on("completePanel"));
+}
+
+TEST_F(GameManagerTest, AWreckAloneFailsTheLevel) {
+    startLevel(2);
+    // Neither a win nor a civilian hit is waiting, and the time limit is far beyond the frames run
+    // here, so the wreck is all that can end the level.
+    GameManagerShared::gameover = true;
+    frames(1);
+    EXPECT_TRUE(gm()->isInvoking("Gameover"));
+    EXPECT_FALSE(gm()->isInvoking("GameWin"));
+    EXPECT_FALSE(on("failedCaption"));
+    // Just over one second for the caption, then ample time for the panel after it.
+    frames(61);
+    EXPECT_TRUE(on("failedCaption"));
+    frames(139);
     EXPECT_TRUE(on("failedPanel"));
     EXPECT_FALSE(on("completePanel"));
 }
